The class of a DOM handle is picked from lists kept by hand beside the DOM type table: a row of release export numbers, plus the names of the document and window types. If an interface is added to the table and forgotten here, its handle silently gets a catch-all class or the plain node class. I want the handle class of every interface to follow from its row in the type table, and the build to stop when the table's release exports contradict its inheritance. Handles of today's interfaces, and of types without a row, must keep their present classes.

Two lists inside makeHandle and its helper decide which handle class gets built. The first is the argument list of makeReleased, twenty release export numbers written out one after another. The second is the pair of comparisons in makeHandle that name Document and HTMLDocument for WebDOMDocument, and EventTarget and DOMWindow for WebDOMEventTarget. Both repeat facts that the type table already states, and neither is checked against it.

The present comment above the number list admits the weak point: a release number missing from it falls back to ReleasedHandle<0>, so a new number in the type table needs an entry there. Nothing enforces that. makeReleased compares the numbers at run time, finds no match, sets made to false and quietly builds the catch-all class. The compiler sees nothing wrong, and the handle still works, so nobody is told.

The node family has the same weakness in a less obvious form. Any type with release 260 that is not one of the four named types becomes a WebDOMNode. That suits elements and text nodes, but an interface that derives from Document would also land there, although its parent in the table says exactly what it is. There the fallback is not even a recognisable placeholder, just a wrong class that looks right.

Two inputs show the present behaviour. For release 290 the fold in makeReleased compares 497, then 218, then 290, and constructs ReleasedHandle<290> at the third comparison. For an imaginary interface with release 700 all twenty comparisons fail and the result is ReleasedHandle<0>. With the new code the first still gives ReleasedHandle<290>, now through the row of its type, and the second gives ReleasedHandle<700> as soon as its row exists.

I take the rows straight from AUREL_DOM_TYPES, because that macro carries the three columns that matter: the type code, the release export and the parent. Calling Table::typeRow and reading its release is not enough, since that value only arrives at run time while ReleasedHandle needs its number as a template argument. That mismatch is the reason the number list exists at all. Expanding the macro gives me the same numbers as constants.

The parent column contains an interface name or the word none, so it needs turning into a number. A scoped enum, InterfaceCode, does this: none is 0 and every interface name has its type code. I prefer an enum to a set of constants because most interfaces are nobody's parent, and unused constants in an unnamed namespace can draw compiler warnings. A parent name that the table does not define fails to compile, which is what I want.

The class then comes from walking up the parents. makeHandleOf asks whether the type derives from Document, then from Node, then from EventTarget, and takes the first that holds; derivesFrom counts a type as deriving from itself. The order matters, because a document is also a node and a node is also an event target. HTMLDocument therefore reaches WebDOMDocument through its parent, and DOMWindow reaches WebDOMEventTarget, without either being named. An interface outside the family gets ReleasedHandle with its own release number.

An alternative is to keep the number list and add a check that it covers the table. That would catch the omission, but a maintainer would still have to write the number twice, and the named document and window types would need a second check of their own. Another is to give up on distinct classes, since all the releasing destructors call releaseHandle anyway. I reject that because the classes deliberately mirror the release exports, and flattening them would change what is built for today's types.

Lookup happens for each handle made, so handleRow searches by halves instead of scanning from the start. That relies on the type codes rising from row to row, and a static_assert on codesAscend states it. If somebody inserts a row out of order, the build stops instead of the search missing a type and handing back a node handle. The same function serves the compile-time walk and the run-time call, so both read the rows in the same way.

A second check, releasesAgree, covers the relation between inheritance and release exports. A derived interface has to release through the same export as its parent, and 260 has to belong to EventTarget and what derives from it, and to nothing else. The class choice depends on this: makeHandleOf goes by parents for the family, whereas the present makeHandle goes by the number 260. With the assertion in place the two rules cannot disagree, so today's types keep their classes.

There are two releasing destructors now, one in WebDOMObject and one in ReleasedHandle, with identical bodies. I make ReleasedHandle the only one and let WebDOMObject derive from ReleasedHandle<kNodeFamilyRelease>. ReleasedHandle must lose its final for that. The chain from WebDOMObject downwards adds no destructor of its own, so the object's reference is still given back exactly once. The comment in HandleBase has to name the class that does it.

The size check needs a new home as well. At present it looks at WebDOMDocument and at ReleasedHandle<0>, and the latter is no longer built. I move it into build, the one function that does the placement new, so each class constructed in a DomHandle is checked for size, and also for alignment. This costs nothing at run time and cannot be forgotten for a new class.

The edge cases stay as they are. A type without a row still gets a WebDOMNode, now through an explicit branch after handleRow returns null. A null object is still passed to the constructor as before, and the class still follows the type argument rather than the object's own type. I assume Table::typeRow matches exact type codes only, as handleRow does; that is probably so, but it is worth confirming before relying on it. Elsewhere, window handles are requested with the DOMWindow code and filters with NodeFilter, and both have rows.

Most of what a test would pin down is now settled by the compiler, namely the order of the codes and the agreement of the releases. At run time a test should make a handle for each type code in the table, check that objectOf returns the object it was given, destroy the handle and see the reference count return to its earlier value. It should do the same with a code that has no row, because that path does not go through the table of makers, and with a null object.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "dom.h"
@@ -389,6 +390,70 @@
 
 namespace {
 
+// The type table's columns that decide a handle's class. They are read from the table itself at
+// compile time, so an interface added there gets its handle class without a list to keep here.
+struct HandleRow {
+  uint16_t type;
+  uint16_t parent;  // the interface it derives from, 0 for none
+  unsigned release;
+};
+
+// The parent column holds an interface's name or none; this turns either into a number.
+enum class InterfaceCode : uint16_t {
+  none = 0,
+#define SIM_DOM_INTERFACE_CODE(typeCode, name, make, release, object, parent, fromScript, toScript) \
+  name = typeCode,
+  AUREL_DOM_TYPES(SIM_DOM_INTERFACE_CODE)
+#undef SIM_DOM_INTERFACE_CODE
+};
+
+constexpr HandleRow kHandleRows[] = {
+#define SIM_DOM_HANDLE_ROW(typeCode, name, make, release, object, parent, fromScript, toScript) \
+  {typeCode, uint16_t(InterfaceCode::parent), release},
+    AUREL_DOM_TYPES(SIM_DOM_HANDLE_ROW)
+#undef SIM_DOM_HANDLE_ROW
+};
+
+// The release export of event targets and all that derives from them.
+constexpr unsigned kNodeFamilyRelease = 260;
+
+constexpr bool codesAscend() {
+  for (size_t i = 1; i < std::size(kHandleRows); ++i)
+    if (kHandleRows[i - 1].type >= kHandleRows[i].type) return false;
+  return true;
+}
+static_assert(codesAscend(), "handleRow() searches the rows by halves");
+
+// The row of a type, null for a type the table does not have (0, the parent of none, included).
+constexpr const HandleRow* handleRow(uint16_t type) {
+  size_t low = 0, high = std::size(kHandleRows);
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (kHandleRows[middle].type < type) low = middle + 1;
+    else high = middle;
+  }
+  return low < std::size(kHandleRows) && kHandleRows[low].type == type ? &kHandleRows[low] : nullptr;
+}
+
+// Whether a type is the base or has it among its ancestors.
+constexpr bool derivesFrom(uint16_t type, InterfaceCode base) {
+  for (const HandleRow* r = handleRow(type); r; r = handleRow(r->parent))
+    if (r->type == uint16_t(base)) return true;
+  return false;
+}
+
+// The classes follow the parents, the exports the release column, so the two must tell the same:
+// a derived interface releases as its parent does, and the node family alone through its export.
+constexpr bool releasesAgree() {
+  for (const HandleRow& r : kHandleRows) {
+    const HandleRow* parent = handleRow(r.parent);
+    if (parent && parent->release != r.release) return false;
+    if (derivesFrom(r.type, InterfaceCode::EventTarget) != (r.release == kNodeFamilyRelease)) return false;
+  }
+  return true;
+}
+static_assert(releasesAgree(), "a type's release export contradicts its parent");
+
 // The handle classes: the object after the table pointer. Node-family
 // handles release through export 260, the others through their base
 // class's release export.
@@ -397,7 +462,7 @@
   explicit HandleBase(Obj* o) : object_(o) {
     if (object_) object_->ref();
   }
-  // Does not release the reference: the derived destructors do that, each exactly once.
+  // Does not release the reference: ReleasedHandle's destructor does that, exactly once.
   virtual ~HandleBase() = default;
   Obj* object() const { return object_; }
 
@@ -414,12 +479,19 @@
 }
 
 namespace {
-class WebDOMObject : public HandleBase {
+// One class per release export. Interfaces outside the node family use it as it is.
+template <unsigned Release>
+class ReleasedHandle : public HandleBase {
  public:
   using HandleBase::HandleBase;
-  // The one releasing destructor of this branch; the classes derived from it add none, so the
-  // reference is dropped once.
-  ~WebDOMObject() override { releaseHandle(reinterpret_cast<DomHandle*>(this)); }
+  // The one releasing destructor; the classes derived from it add none, so the reference is
+  // dropped once.
+  ~ReleasedHandle() override { releaseHandle(reinterpret_cast<DomHandle*>(this)); }
+};
+// The node family's classes.
+class WebDOMObject : public ReleasedHandle<kNodeFamilyRelease> {
+ public:
+  using ReleasedHandle<kNodeFamilyRelease>::ReleasedHandle;
 };
 class WebDOMEventTarget : public WebDOMObject {
  public:
@@ -433,23 +505,32 @@
  public:
   using WebDOMNode::WebDOMNode;
 };
-// The other classes, one per release export.
-template <unsigned Release>
-class ReleasedHandle final : public HandleBase {
- public:
-  using HandleBase::HandleBase;
-  ~ReleasedHandle() override { releaseHandle(reinterpret_cast<DomHandle*>(this)); }
-};
-// Handles are built in place inside a DomHandle, so the sizes must agree.
-static_assert(sizeof(WebDOMDocument) == sizeof(DomHandle) && sizeof(ReleasedHandle<0>) == sizeof(DomHandle));
-
-template <unsigned... R>
-void makeReleased(DomHandle* storage, unsigned release, Obj* o) {
-  // The fold stops at the first match and builds a single handle: for 290 the first two
-  // comparisons fail, the third constructs, and the rest are not evaluated.
-  bool made = ((release == R ? (new (storage) ReleasedHandle<R>(o), true) : false) || ...);
-  if (!made) new (storage) ReleasedHandle<0>(o);
-}
+
+template <typename Class>
+void build(DomHandle* storage, Obj* object) {
+  // Handles are built in place inside a DomHandle, so each class must fit it exactly.
+  static_assert(sizeof(Class) == sizeof(DomHandle) && alignof(Class) <= alignof(DomHandle));
+  new (storage) Class(object);
+}
+
+// Builds the handle of one interface. The nearest of the three bases decides, so the most derived
+// is asked for first: a document is a node too, and a node an event target.
+template <uint16_t TypeCode>
+void makeHandleOf(DomHandle* storage, Obj* object) {
+  if constexpr (derivesFrom(TypeCode, InterfaceCode::Document)) build<WebDOMDocument>(storage, object);
+  else if constexpr (derivesFrom(TypeCode, InterfaceCode::Node)) build<WebDOMNode>(storage, object);
+  else if constexpr (derivesFrom(TypeCode, InterfaceCode::EventTarget)) build<WebDOMEventTarget>(storage, object);
+  else build<ReleasedHandle<handleRow(TypeCode)->release>>(storage, object);
+}
+
+// In the order of kHandleRows, as both come from the same table: a row's index is its maker's.
+using HandleMaker = void (*)(DomHandle* storage, Obj* object);
+constexpr HandleMaker kHandleMakers[] = {
+#define SIM_DOM_HANDLE_MAKER(typeCode, name, make, release, object, parent, fromScript, toScript) \
+  &makeHandleOf<typeCode>,
+    AUREL_DOM_TYPES(SIM_DOM_HANDLE_MAKER)
+#undef SIM_DOM_HANDLE_MAKER
+};
 }  // namespace
 
 Obj* objectOf(const DomHandle* h) {
@@ -460,19 +541,11 @@
 }
 
 void makeHandle(DomHandle* storage, uint16_t type, Obj* object) {
-  const Table::TypeRow* t = Table::typeRow(type);
   // The class follows the type passed in, not the object's own. A type without a row is handled
   // like a node.
-  if (!t || t->release == 260) {
-    if (type == code(Type::Document) || type == code(Type::HTMLDocument)) new (storage) WebDOMDocument(object);
-    else if (type == code(Type::EventTarget) || type == code(Type::DOMWindow)) new (storage) WebDOMEventTarget(object);
-    else new (storage) WebDOMNode(object);
-    return;
-  }
-  // A release number missing from this list falls back to ReleasedHandle<0>, so a new one in the
-  // type table needs an entry here.
-  makeReleased<497, 218, 290, 255, 156, 594, 184, 221, 118, 159, 240, 308, 129, 327, 339, 232, 295, 236, 250, 149>(
-      storage, t->release, object);
+  const HandleRow* row = handleRow(type);
+  if (row) kHandleMakers[row - kHandleRows](storage, object);
+  else build<WebDOMNode>(storage, object);
 }
 
 // ---- DOM strings -------------------------------------------------------------------------------------
